Numbers get lost on the session bus because of their C++ type, not their value. notificationDetails() drops an unsigned char or ULongLong even when it fits an int, although the header promises that a whole number of another width that fits becomes int. sendable() treats short, unsigned short and unsigned char as having no bus form, although the bus has types for them, and does the same to signed char, long, unsigned long and float, which a wider bus type can hold. Such numbers should arrive with their value intact. A whole number outside the range of int must still be left out of a notification.

Two switches decide by typeId() which numbers survive, and both lists are shorter than they should be. In notificationValue, Short, UShort, UInt, Long and LongLong go through a range check against int. The comment there says outright that unsigned char and ULongLong fall to the default and are dropped. The header promises something else for notificationDetails(): a whole number of another width that fits becomes int. A sender who puts a ULongLong of 7 into the details therefore loses the entry, while a LongLong of 7 arrives as int 7.

In sendableOrNothing, the kinds returned unchanged include Int, UInt, LongLong, ULongLong and Double, but not UChar, Short or UShort. D-Bus has a type for each of those three, and QtDBus marshals them directly. Signed char, long, unsigned long and float are a different case: D-Bus has no type of exactly that kind, but a wider one holds every value of theirs. As none of these kinds has a case of its own, they probably all end as invalid, which the header describes as left out of a map and an empty text elsewhere. RemotePort passes its outgoing message through sendable(), so the receiver would see a missing entry or an empty text where a number belongs.

On the notification side, adding ULongLong to the existing case labels is not enough. That branch reads with toLongLong(), and a ULongLong above the range of qlonglong wraps to a negative number. 18446744073709551611, which is 2^64 minus 5, would become -5, pass the check and be delivered as int -5. A wrong number is worse than a missing one, so ULong and ULongLong have to be read with toULongLong() and compared as unsigned values.

I put that into a small helper, wholeNumberAsInt, so the switch only lists the kinds and the reading is decided in one place. For the comparison I use std::in_range from <utility>, which compares signed and unsigned operands by value. A handwritten comparison of a qulonglong with the limits of int would invite the usual implicit conversion mistake. The file already relies on C++20 through std::ranges, so the language version does not change. The numeric_limits check disappears with the old branch, so the include of <limits> gives way to <utility>.

On the sending side I keep UChar, Short and UShort as they are instead of widening them to int. The bus can carry them, and keeping the type tells the receiver the most. The kinds without a bus type go to a wider one: signed char and long become LongLong, unsigned long becomes ULongLong, and float becomes Double. Each conversion preserves the value. Converting everything to Double would be shorter, but it would lose precision for large whole numbers.

Some examples show the difference. Details holding an unsigned char of 200 lose that entry today, and afterwards they hold int 200. A ULongLong of 2147483647 becomes that int, while 2147483648 is still left out, as is 18446744073709551611. For sendable(), a short of 3 has no case today and afterwards comes back as a short of 3. A float of 0.5 comes back as a double of 0.5.

Floating-point values stay out of notifications, because the header names only whole numbers there. The results for Short, UShort, UInt, Long and LongLong do not change either: they are still read as qlonglong and kept only within the range of int. The comment about dropped kinds has to be corrected, since it would otherwise describe the old behaviour. Code that reads these messages now meets short and unsigned char values where it had none, so it is worth checking that the receiving side accepts them; it probably does, since other programs on the bus can send them already.

Tests should pin both sides of the upper end of the int range for the unsigned kinds, and above all the value that would wrap to -5, because a simpler implementation fails exactly there. For sendable(), they should check the resulting type as well as the value, once inside a map and once inside a list. A QVariant comparison can treat numbers of different types as equal, so the typeId() deserves its own expectation.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
+#include <utility>
 
 namespace
 {
@@ -191,6 +191,19 @@
                        [](const QVariant &element) { return element.typeId() == QMetaType::QString; });
 }
 
+/// A whole number as the int that a notification carries; invalid when it is outside the range of int.
+QVariant wholeNumberAsInt(const QVariant &number)
+{
+    // The widest unsigned kinds are read as unsigned: as a qlonglong, a ULongLong of 2^64 - 5 would turn
+    // into -5 and pass for a number that fits.
+    if (number.typeId() == QMetaType::ULong || number.typeId() == QMetaType::ULongLong) {
+        const qulonglong wide = number.toULongLong();
+        return std::in_range<int>(wide) ? QVariant(static_cast<int>(wide)) : QVariant();
+    }
+    const qlonglong wide = number.toLongLong();
+    return std::in_range<int>(wide) ? QVariant(static_cast<int>(wide)) : QVariant();
+}
+
 /// The value as one of the five kinds that a notification knows; invalid when it is none.
 QVariant notificationValue(const QVariant &value)
 {
@@ -204,19 +217,19 @@
         return BusValue::notificationDetails(value.toMap());
     case QMetaType::QVariantList:
         return isListOfTexts(value.toList()) ? QVariant(value.toStringList()) : QVariant();
+    // Other whole numbers are kept only within the range of int: a LongLong of -5 becomes int -5,
+    // a UInt of 3000000000 is dropped. Floating-point values fall to the default and are dropped
+    // too.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::Long:
-    // Other whole numbers are kept only within the range of int: a LongLong of -5 becomes int -5,
-    // a UInt of 3000000000 is dropped. Unsigned char, ULongLong and floating-point values fall to
-    // the default and are dropped too.
-    case QMetaType::LongLong: {
-        const qlonglong number = value.toLongLong();
-        const bool fits =
-            number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-        return fits ? QVariant(static_cast<int>(number)) : QVariant();
-    }
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return wholeNumberAsInt(value);
     default:
         return {};
     }
@@ -228,6 +241,9 @@
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::Bool:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -236,6 +252,14 @@
     case QMetaType::QByteArray:
     case QMetaType::QStringList:
         return value;
+    // The bus has no type of exactly these kinds; each goes as a wider one that holds all its values.
+    case QMetaType::SChar:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::Float:
+        return value.toDouble();
     case QMetaType::QDateTime:
         // Local times are moved to UTC first, so the text is the same whichever zone the sender
         // runs in.
